CanLotUseChambers should respect an equipment's setting to wait for the full operating mode. Today it accepts any lot whose recipe has a mode on the chambers its group may use now, however slow that mode is, before it looks at the other lots on the equipment. CanStartLotOnChambers makes the same lot wait, so the two tests contradict each other. On an equipment that waits for the full mode, CanLotUseChambers should answer false while the lot would run slower than that mode, unless a chamber of its group is down. Equipment without the setting must get the same answers as before.

CanLotUseChambers begins with one speed question: it asks GetModeFactor for the lot's recipe on the mask of its group and returns false when the factor is 0 or less. Any positive factor passes, and the function goes on to the chambers taken by the groups of the other lots. Nothing in that first test looks at IsWaitForFullOperatingMode. CanStartLotOnChambers does look at it: when the equipment waits and no chamber is down, it compares GetFullModeFactor with GetModeFactor and refuses the start if the full mode is faster.

So the two tests can disagree about the same recipe and mask. Say the recipe has factor 1.0 on the whole tool and 0.6 on the chambers the group may use now, the equipment waits for the full mode, and no chamber is down. CanStartLotOnChambers finds 1.0 > 0.6 and returns false. CanLotUseChambers checks 0.6 <= 0, which is false, and carries on; if the other lots leave a chamber over, it returns true. Whoever asks is told that the lot can use chambers on which the dispatch will not start it.

The simplest idea would be to call CanStartLotOnChambers from CanLotUseChambers. That does not work, because CanStartLotOnChambers writes what it learns into mode_memo_ and is not const, while CanLotUseChambers is const. Making the memo mutable, or dropping the const, would mean changing the class declaration for the sake of one query. IsBelowFullMode has the same obstacle, since it also stores its answer. I therefore keep CanLotUseChambers const and let it read the memo through MemoOf without adding anything to it.

Reading the memo first is useful beyond saving a lookup. If the pair of recipe and mask already carries kFullModeWait or kFullModeStart, CanLotUseChambers gives the same verdict on the wait that the dispatch already works with. Only for a pair with neither bit does it compare the factors itself, using the factor it has just computed for the first test. The price for such a pair is one GetFullModeFactor call each time, because the result is not kept. I accept that: the function already selects a mode on every call, and only equipment that waits for the full mode pays the extra.

The comparison itself now exists twice, in IsBelowFullMode and in CanStartLotOnChambers, and CanLotUseChambers would be a third copy. I put it into one small file-local function, IsSlowerThanFullMode, which takes the tool, the recipe and the factor, and use it in all three places. It keeps the strict comparison, so a factor equal to the full mode's is not slower. For the two existing users the values compared and the memo bits set stay exactly as they are.

The exception for downs has to match as well. CanStartLotOnChambers takes what fits once a chamber is down, so CanLotUseChambers applies the wait only if HasDownChamber is false for the lot's own group. In the example above, with a chamber of the group down, factor 0.6 passes the speed test as it does today. With factor 1.0 on the free chambers, 1.0 > 1.0 is false and the lot also passes. A factor of 0 is still refused first, before the wait is considered. On equipment without the setting the new condition is false at once, so the answer there does not change.

Callers will notice one difference: on equipment that waits for the full mode, some answers turn from true to false. The tests call CanLotUseChambers with both expectations, probably on a tool without the setting, which still has to be checked. The header describes the function only by its mode and by the chambers other lots leave over, so I state the wait at the definition; the header's comment should follow separately.

A test should pin down four cases on waiting equipment: a slower mode with no chamber down gives false, the same mode with a chamber of the group down gives true, a mode as fast as the full one gives true, and the answer is the same before and after CanStartLotOnChambers has filled the memo. The slower mode on equipment without the setting should still give true. Each of the true cases needs a chamber left over by the other lots.

@@ -1,7 +1,7 @@
 // The chamber bookkeeping of the cluster tools: taking and giving back
 // chambers, the masks of working, usable and occupied chambers, the test
-// whether a recipe can start on what a group may use now, and the downs put
-// aside per chamber.
+// whether a recipe or a lot can start on what a group may use now, and the
+// downs put aside per chamber.
 #include <algorithm>
 
 #include "equipment/ClusterTool.h"
@@ -26,6 +26,14 @@
   return state == EQUIPMENT_BUSY || state == EQUIPMENT_PENDING_DOWN;
 }
 
+// Whether a lot of the recipe that runs at the factor runs slower than it
+// would with every chamber of the tool free. A factor equal to the full
+// mode's is not slower. This is the one comparison behind every wait for the
+// full operating mode in this file.
+bool IsSlowerThanFullMode(const ClusterTool& tool, const Recipe* recipe, double factor) {
+  return tool.GetFullModeFactor(recipe) > factor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,7 +212,7 @@
   uint8_t& memo = mode_memo_[MemoKey(recipe, mask.Bits())];
   if ((memo & kFullModeWait) != 0) return true;
   if ((memo & kFullModeStart) != 0) return false;
-  const bool below = GetFullModeFactor(recipe) > f;
+  const bool below = IsSlowerThanFullMode(*this, recipe, f);
   memo |= below ? kFullModeWait : kFullModeStart;
   return below;
 }
@@ -228,7 +236,7 @@
   if (!equipment_->IsWaitForFullOperatingMode() || down) return true;
   if ((memo & kFullModeWait) != 0) return false;
   if ((memo & kFullModeStart) != 0) return true;
-  if (GetFullModeFactor(recipe) > GetModeFactor(recipe, mask)) {
+  if (IsSlowerThanFullMode(*this, recipe, GetModeFactor(recipe, mask))) {
     memo |= kFullModeWait;
     return false;
   }
@@ -236,6 +244,9 @@
   return true;
 }
 
+// False when the lot's recipe has no mode on the chambers its group may use
+// now, when the equipment makes the lot wait for the full operating mode, or
+// when the groups of the lots on the equipment leave no chamber over.
 bool ClusterTool::CanLotUseChambers(const Lot* lot) const {
   const ModelData& model = *services_.model;
   const auto group_of = [&model](const Lot* l) -> const EquipmentGroup* {
@@ -244,7 +255,22 @@
   };
   const Step* step = model.GetStep(lot->GetStepId());
   const Recipe* recipe = step != nullptr ? step->GetRecipe() : nullptr;
-  if (GetModeFactor(recipe, GetEquipmentGroupChamberMask(group_of(lot))) <= 0) return false;
+  const EquipmentGroup* own_group = group_of(lot);
+  const ChamberMask mask = GetEquipmentGroupChamberMask(own_group);
+  const double factor = GetModeFactor(recipe, mask);
+  if (factor <= 0) return false;
+
+  // The lot waits for the full mode where CanStartLotOnChambers makes it
+  // wait, and like there a chamber down ends the wait. What the memo knows
+  // of the pair answers first; a pair it does not know is compared here and
+  // not entered, since this test only reads the memo.
+  if (equipment_->IsWaitForFullOperatingMode() && !HasDownChamber(own_group)) {
+    const uint8_t memo = MemoOf(recipe, static_cast<int>(mask.Bits()));
+    if ((memo & kFullModeWait) != 0) return false;
+    if ((memo & kFullModeStart) == 0 && IsSlowerThanFullMode(*this, recipe, factor)) {
+      return false;
+    }
+  }
 
   // The chambers the groups of the lots on the equipment may use; when they
   // cover every chamber, nothing is left for this lot.
